The x509 tests check serials, names, dates and public keys, but x509_GetKeyUsage has no test at all. A wrong bit order, a misspelt name or a missed ninth bit would go unnoticed. Please cover it. Its answers should agree with the openssl tool for the fixture and corpus certificates, and be the same for each form of the certificate argument. Hand-built certificates should pin each of the nine names, combinations of them, critical and non-critical extensions, neighbouring extensions, a certificate without key usage, and unreadable values.

The header promises a good deal for x509_GetKeyUsage: nine names, joined by commas, in the extension's bit order, an empty text when the extension is absent, and BAD_FORMAT_ERROR when the certificate or the extension cannot be read. The tests here call the functions for serial, time, name, base64 and public key, but never that one. Every clause of the promise is therefore unchecked, although it is the kind of table-driven code where one swapped entry survives a casual reading.

There are two natural sources of truth, and the file already uses both. The first test takes openssl's text output as the reference for real certificates. SyntheticCertificate supplies the shapes that real certificates do not offer. Key usage needs both: real files show that the library finds the extension as issuers write it, while built ones reach rare bits such as encipherOnly and decipherOnly.

For the openssl side I need a translation. The tool prints a heading, "X509v3 Key Usage:", possibly followed by "critical", and then a line such as "Digital Signature, CRL Sign". The library answers "digitalSignature,cRLSign". A small helper can take the line after the heading, split it at the commas and map each label. An unknown label becomes "?", the same device IsoDate uses, so a surprise fails the comparison instead of vanishing.

The alternative is to ask libcrypto for the bits through openssl_peer.h. That would give numbers rather than labels, and I would then write the bit-to-name table in the test in the same shape the library probably has it. Comparing with openssl's own labels is more independent, and it matches how the first test already obtains serial, dates and subject.

A certificate without the extension produces no heading, so the helper returns an empty text, which is also what the library promises. The weakness is that a helper which never found anything would agree with a certificate set that has no key usage. I do not want to assert that the corpus contains the extension, since that is a fact about data files and would still have to be checked.

So I close that hole with a built certificate. One carrying all nine bits is written to a scratch file and given both to the library and to openssl. If the helper misparsed the output or one label were mapped wrongly, its text would differ from the nine expected names. The fixture and corpus comparison then rests on a helper that is itself tested.

SyntheticCertificate cannot carry extensions at present: the tbs SEQUENCE is made from version, serial, sigAlg, issuer, validity, subject and spki, and ends there. I need an optional last element, an explicit [3] around a SEQUENCE of extensions. The version field is already v3, so the structure is legitimate. A defaulted last parameter leaves the present calls as they are, and they still build the same seven elements.

The header does not say what asn_Link does when the second list is empty. I therefore link the [3] element only when extensions were given, rather than always passing a possibly empty list to the lambda. Similarly, asn_NewOid answers null for a name missing from the table, and I have not confirmed which extension names the table holds. Building the identifiers from their content bytes, 551D0F for keyUsage, avoids that question.

The values work out by hand. For 030203D8, the BIT STRING has three unused bits and the octet D8, which is 11011 followed by the unused zeros. Bits 0, 1, 3 and 4 are set, so the answer must be "digitalSignature,nonRepudiation,dataEncipherment,keyAgreement". Today that value has nowhere to go in a built certificate; with the extension parameter it becomes one row of a table.

The ninth bit deserves particular care, because it is the first bit of a second octet. The value 0303070080 must give "decipherOnly" alone, and 0303070880 must give "keyAgreement,decipherOnly". Code that looked only at the first octet would answer with an empty text for the former and "keyAgreement" for the latter. One row per single bit, plus the combinations, also makes a swapped pair of names point at itself.

The critical flag is a BOOLEAN between the identifier and the OCTET STRING, and it is absent when false. A reader that takes the node directly after the identifier works for one layout and fails for the other. Running every row both ways costs one inner loop. A row with no bit set belongs there as well: the extension is present and readable, and the list of names is empty.

Real certificates carry several extensions, so I also place keyUsage between subjectKeyIdentifier, basicConstraints and extendedKeyUsage. That certificate should still answer its serial, dates, subject and key as before. A certificate with only subjectKeyIdentifier and extendedKeyUsage must give an empty text, because extendedKeyUsage is a different extension despite its similar name.

For the failures I choose values that are unreadable on any interpretation: an INTEGER where the BIT STRING belongs, a BIT STRING without content, and one whose length runs past its bytes. All three should give BAD_FORMAT_ERROR while the serial of the same certificate still reads, which shows that the extension is at fault. A missing file, a base64 text cut to kX509MinBase64 characters and a key file cover the unreadable certificate.

I leave out a BIT STRING with nonzero unused bits. asn_GetBits clears them, but whether x509_GetKeyUsage goes through asn_GetBits is only probable, and the header does not promise it for this function. The test that feeds one certificate in four forms gains the same comparison, with openssl's reading of the DER file as the reference, since that test exists to prove the form of the argument does not matter.

@@ -1,11 +1,12 @@
 /*
  * Checks the x509 reading functions against the openssl command-line tool and against hand-built
  * certificates. The first test gathers fixture and corpus certificates, runs openssl on each and
- * compares its serial, validity dates and subject lines, parsed from its text output, with the
- * library's answers. Another test feeds one certificate as a DER path, a PEM path, PEM text and
- * bare base64 and expects identical results. SyntheticCertificate builds DER with the ASN.1
- * builder to reach string types, time forms, serial padding and key algorithms that openssl will
- * not write; the last test compares extracted public keys with a PeerKey.
+ * compares its serial, validity dates, key usage and subject lines, parsed from its text output,
+ * with the library's answers. Another test feeds one certificate as a DER path, a PEM path, PEM
+ * text and bare base64 and expects identical results. SyntheticCertificate builds DER with the
+ * ASN.1 builder to reach string types, time forms, serial padding and key algorithms that openssl
+ * will not write, and to place chosen extensions for the key usage tests; the last test compares
+ * extracted public keys with a PeerKey.
  */
 #include "pki/x509.h"
 
@@ -56,7 +57,49 @@
     return s;
 }
 
-// Serial, validity and subject values agree with the openssl tool for our fixtures and the
+// The key usage openssl prints for a DER file, in the library's names: "Digital Signature, CRL
+// Sign" becomes "digitalSignature,cRLSign". A certificate without the extension gives "".
+std::string OpenSslKeyUsage(const std::string& file) {
+    static const struct {
+        const char* label;
+        const char* name;
+    } kNames[] = {
+        {"Digital Signature", "digitalSignature"},
+        {"Non Repudiation", "nonRepudiation"},
+        {"Key Encipherment", "keyEncipherment"},
+        {"Data Encipherment", "dataEncipherment"},
+        {"Key Agreement", "keyAgreement"},
+        {"Certificate Sign", "keyCertSign"},
+        {"CRL Sign", "cRLSign"},
+        {"Encipher Only", "encipherOnly"},
+        {"Decipher Only", "decipherOnly"},
+    };
+    std::string out = kvn_test::Run("openssl x509 -inform DER -in '" + file + "' -noout -ext keyUsage");
+    // The heading may end in "critical"; the labels stand on the line after it.
+    std::size_t at = out.find("X509v3 Key Usage:");
+    if (at == std::string::npos) return "";
+    at = out.find('\n', at);
+    if (at == std::string::npos) return "";
+    std::size_t end = out.find('\n', at + 1);
+    std::string line = out.substr(at + 1, end - at - 1);
+    std::string names;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t comma = line.find(", ", from);
+        std::string label = line.substr(from, comma - from);
+        // A label not in the table shows as "?" and cannot match.
+        const char* name = "?";
+        for (const auto& entry : kNames) {
+            if (label == entry.label) name = entry.name;
+        }
+        if (!names.empty()) names += ",";
+        names += name;
+        from = comma == std::string::npos ? comma : comma + 2;
+    }
+    return names;
+}
+
+// Serial, validity, key usage and subject values agree with the openssl tool for our fixtures and the
 // tax authority's certificates.
 TEST(X509, AnswersMatchOpenSslTool) {
     std::vector<std::string> files = {Credential("test-csd-1024.cer"), Credential("test-csd-2048.cer"),
@@ -88,6 +131,10 @@
         EXPECT_EQ(std::string(time), IsoDate(Field(out, "notBefore"))) << file;
         ASSERT_EQ(x509_GetTime(time, file.c_str(), 0), kOk) << file;
         EXPECT_EQ(std::string(time), IsoDate(Field(out, "notAfter"))) << file;
+        // Key usage: the same names in the same order, none when the extension is absent.
+        String usage;
+        ASSERT_EQ(x509_GetKeyUsage(usage, file.c_str()), kOk) << file;
+        EXPECT_EQ(std::string(usage.c_str()), OpenSslKeyUsage(file)) << file;
         // Subject: every CN, O and OU value openssl shows is in our UTF-8 text.
         String subject;
         // The final true asks for the subject; the issuer call later passes false.
@@ -110,6 +157,8 @@
     SecureString b64;
     // The base64 of the DER file is the reference that every form must reproduce.
     b64_EncodeTo(b64, der.data(), der.size());
+    // openssl's reading of the DER file is the key usage that every form must report.
+    std::string expectedUsage = OpenSslKeyUsage(Credential("test-csd-1024.cer"));
     // The same argument accepts a file path, PEM text or bare base64.
     std::string forms[] = {Credential("test-csd-1024.cer"), Credential("test-csd-1024.pem"),
                            std::string(pem.begin(), pem.end()), std::string(b64.data(), b64.size())};
@@ -131,6 +180,9 @@
         EXPECT_EQ(x509_GetName(issuer, form.c_str(), "|", kX509NameLatin1, false), kOk);
         // Only the first 32 characters, the CN and the separator, are checked.
         EXPECT_EQ(std::string(issuer.c_str()).substr(0, 32), "CN=Contribuyente de Prueba 1024|");
+        String usage;
+        EXPECT_EQ(x509_GetKeyUsage(usage, form.c_str()), kOk);
+        EXPECT_EQ(std::string(usage.c_str()), expectedUsage);
     }
     // A base64 string of 256 characters or fewer is not taken as base64.
     std::string cut = forms[3].substr(0, 256);
@@ -139,9 +191,10 @@
 }
 
 // A certificate-shaped structure built with our own builder, for the corners openssl's
-// tools will not write.
+// tools will not write. extensions is a list of Extension SEQUENCEs; when it is empty the
+// certificate has no extensions field at all.
 std::string SyntheticCertificate(AsnList&& subjectAva, const std::string& serialHex, const char* notAfterHex,
-                                 const char* keyAlgorithm = "rsaEncryption") {
+                                 const char* keyAlgorithm = "rsaEncryption", AsnList&& extensions = AsnList()) {
     // Joins the given nodes, in order, into one list with asn_Link, for use as a SEQUENCE body.
     auto list = [](std::initializer_list<AsnList*> items) {
         AsnList head;
@@ -177,7 +230,13 @@
     AsnList keyAlg = asn_Sequence(list({&keyOid, &keyNull}));
     AsnList keyBits = asn_NewPrimitive(kAsnUniversal, kTagBitString, bits.data(), bits.size());
     AsnList spki = asn_Sequence(list({&keyAlg, &keyBits}));
-    AsnList tbs = asn_Sequence(list({&version, &serial, &sigAlg, &issuer, &validity, &subject, &spki}));
+    AsnList tbsFields = list({&version, &serial, &sigAlg, &issuer, &validity, &subject, &spki});
+    if (extensions) {
+        // The extensions field is an explicit [3] around a SEQUENCE of the extensions.
+        AsnList field = asn_ContextConstructed(3, asn_Sequence(std::move(extensions)));
+        asn_Link(tbsFields, field);
+    }
+    AsnList tbs = asn_Sequence(std::move(tbsFields));
     AsnList outerOid = asn_NewOid("sha256WithRSAEncryption"), outerNull = asn_NewNull();
     AsnList outerAlg = asn_Sequence(list({&outerOid, &outerNull}));
     // Placeholder signature bytes; no test here verifies a signature.
@@ -201,6 +260,34 @@
     return asn_Sequence(std::move(oid));
 }
 
+// Content bytes of the extension identifiers, in hex: 2.5.29.14, .15, .19 and .37.
+const char kSubjectKeyIdentifierOid[] = "551D0E";
+const char kKeyUsageOid[] = "551D0F";
+const char kBasicConstraintsOid[] = "551D13";
+const char kExtendedKeyUsageOid[] = "551D25";
+
+// Builds SEQUENCE { OID, BOOLEAN TRUE when critical, OCTET STRING }. The octets are stored as
+// given, so a test can put an unreadable value there.
+AsnList Extension(const char* oidHex, bool critical, const char* valueHex) {
+    auto oidBytes = kvn_test::Hex(oidHex), value = kvn_test::Hex(valueHex);
+    AsnList oid = asn_NewPrimitive(kAsnUniversal, kTagOid, oidBytes.data(), oidBytes.size());
+    if (critical) {
+        // DER leaves the flag out when it is false, its default.
+        const std::uint8_t yes = 0xFF;
+        AsnList flag = asn_NewPrimitive(kAsnUniversal, kTagBoolean, &yes, 1);
+        asn_Link(oid, flag);
+    }
+    AsnList octets = asn_NewOctets(value.data(), value.size());
+    asn_Link(oid, octets);
+    return asn_Sequence(std::move(oid));
+}
+
+// A certificate with serial 01 and subject CN=x that carries the given extensions.
+std::string CertificateWithExtensions(AsnList&& extensions) {
+    return SyntheticCertificate(Ava("commonName", kTagPrintableString, "x"), "01", "170D3439313233313233353935395A",
+                                "rsaEncryption", std::move(extensions));
+}
+
 TEST(X509, NameValuesAndTimes) {
     struct Case {
         const char* name;
@@ -237,6 +324,10 @@
     EXPECT_EQ(x509_GetSerial(serial, utc49.c_str()), kOk);
     EXPECT_EQ(serial.size(), 4u);
     EXPECT_STREQ(serial.c_str(), "00ff");
+    // This certificate has no extensions field: no key usage names, and no error.
+    String usage;
+    EXPECT_EQ(x509_GetKeyUsage(usage, utc49.c_str()), kOk);
+    EXPECT_STREQ(usage.c_str(), "");
     // An empty path is a parameter error and a missing file is invalid data here, whereas
     // x509_GetPublicKeyString reports a missing file as a format error.
     EXPECT_EQ(x509_GetTime(time, "", 0), Error::BAD_PARAM_ERROR);
@@ -268,6 +359,104 @@
     EXPECT_EQ(x509_GetPublicKey(*key, dsa.c_str()), Error::NOT_SUPPORTED_ERROR);
 }
 
+TEST(X509, KeyUsageBits) {
+    const char* const kAll =
+        "digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,"
+        "keyCertSign,cRLSign,encipherOnly,decipherOnly";
+    struct Case {
+        const char* value;
+        const char* names;
+    };
+    // Each value is a whole BIT STRING: tag, length, count of unused bits, bits. Bit 0 is the top
+    // bit of the first octet, and decipherOnly, bit 8, is the top bit of the second.
+    const Case cases[] = {
+        {"03020780", "digitalSignature"},
+        {"03020640", "nonRepudiation"},
+        {"03020520", "keyEncipherment"},
+        {"03020410", "dataEncipherment"},
+        {"03020308", "keyAgreement"},
+        {"03020204", "keyCertSign"},
+        {"03020102", "cRLSign"},
+        {"03020001", "encipherOnly"},
+        {"0303070080", "decipherOnly"},
+        {"030203D8", "digitalSignature,nonRepudiation,dataEncipherment,keyAgreement"},
+        {"0303070880", "keyAgreement,decipherOnly"},
+        {"030307FF80", kAll},
+        {"03020700", ""},
+    };
+    for (const Case& c : cases) {
+        // The critical flag changes the layout of the extension but not the answer.
+        for (bool critical : {false, true}) {
+            std::string cert = CertificateWithExtensions(Extension(kKeyUsageOid, critical, c.value));
+            String names;
+            ASSERT_EQ(x509_GetKeyUsage(names, cert.c_str()), kOk) << c.value << " " << critical;
+            EXPECT_STREQ(names.c_str(), c.names) << c.value << " " << critical;
+        }
+    }
+    // The openssl tool reads the same nine names from a file, which also proves that
+    // OpenSslKeyUsage knows every label.
+    std::string cert = CertificateWithExtensions(Extension(kKeyUsageOid, true, "030307FF80"));
+    SecureBytes der;
+    b64_DecodeTo(der, cert.c_str());
+    kvn_test::ScratchDir scratch;
+    std::string file = scratch.File("usage.cer");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    EXPECT_EQ(OpenSslKeyUsage(file), kAll);
+    String names;
+    EXPECT_EQ(x509_GetKeyUsage(names, file.c_str()), kOk);
+    EXPECT_STREQ(names.c_str(), kAll);
+}
+
+TEST(X509, KeyUsageAmongOtherExtensions) {
+    AsnList extensions = Extension(kSubjectKeyIdentifierOid, false, "040401020304");
+    AsnList constraints = Extension(kBasicConstraintsOid, true, "30030101FF");
+    AsnList keyUsage = Extension(kKeyUsageOid, true, "03020106");
+    AsnList extended = Extension(kExtendedKeyUsageOid, false, "300A06082B06010505070302");
+    asn_LinkAll(extensions, constraints, keyUsage, extended);
+    std::string cert = CertificateWithExtensions(std::move(extensions));
+    String names;
+    EXPECT_EQ(x509_GetKeyUsage(names, cert.c_str()), kOk);
+    EXPECT_STREQ(names.c_str(), "keyCertSign,cRLSign");
+    // The extensions do not disturb the other fields.
+    String serial, subject;
+    EXPECT_EQ(x509_GetSerial(serial, cert.c_str()), kOk);
+    EXPECT_STREQ(serial.c_str(), "01");
+    EXPECT_EQ(x509_GetName(subject, cert.c_str(), ";", 0, true), kOk);
+    EXPECT_STREQ(subject.c_str(), "CN=x");
+    char time[21];
+    EXPECT_EQ(x509_GetTime(time, cert.c_str(), 0), kOk);
+    EXPECT_STREQ(time, "2049-12-31T23:59:59Z");
+    RsaKeyPtr key = rsa_KeyNew();
+    EXPECT_EQ(x509_GetPublicKey(*key, cert.c_str()), kOk);
+    EXPECT_EQ(rsa_KeyBits(*key), 1024);
+    // extendedKeyUsage is another extension and does not stand in for keyUsage.
+    AsnList others = Extension(kSubjectKeyIdentifierOid, false, "040401020304");
+    AsnList extendedOnly = Extension(kExtendedKeyUsageOid, false, "300A06082B06010505070302");
+    asn_Link(others, extendedOnly);
+    std::string without = CertificateWithExtensions(std::move(others));
+    String none;
+    EXPECT_EQ(x509_GetKeyUsage(none, without.c_str()), kOk);
+    EXPECT_STREQ(none.c_str(), "");
+}
+
+TEST(X509, KeyUsageUnreadable) {
+    // An INTEGER, a BIT STRING without content, and one whose length runs past its bytes.
+    for (const char* value : {"020106", "0300", "030206"}) {
+        std::string cert = CertificateWithExtensions(Extension(kKeyUsageOid, true, value));
+        String names, serial;
+        EXPECT_EQ(x509_GetKeyUsage(names, cert.c_str()), Error::BAD_FORMAT_ERROR) << value;
+        // Only the extension is at fault; the certificate itself still reads.
+        EXPECT_EQ(x509_GetSerial(serial, cert.c_str()), kOk) << value;
+    }
+    // A missing file, base64 too short to be taken as such, and a key file are no certificates.
+    std::string good = CertificateWithExtensions(Extension(kKeyUsageOid, true, "03020780"));
+    String names;
+    EXPECT_EQ(x509_GetKeyUsage(names, "/no/such/cert"), Error::BAD_FORMAT_ERROR);
+    EXPECT_EQ(x509_GetKeyUsage(names, good.substr(0, kX509MinBase64).c_str()), Error::BAD_FORMAT_ERROR);
+    EXPECT_EQ(x509_GetKeyUsage(names, Credential("test-rsa1024-p12-3des.der").c_str()), Error::BAD_FORMAT_ERROR);
+}
+
 TEST(X509, PublicKeys) {
     kvn_test::PeerKey peer(Credential("test-rsa2048-plain.pem"));
     RsaKeyPtr key = rsa_KeyNew();
